SplitCommaText builds every quoted entry one character at a time, although such an entry can hold whole lines of memo text. It also copies the front of a text that contains a NUL before reading it. The rule for which characters end an unquoted entry is spelled out separately in the reader and in JoinCommaText. If only one of them is changed, saved lists no longer read back. Quoted text should be taken over in whole stretches, the copy should go, and both directions should share one rule. Results must stay exactly the same for every input.

SplitCommaText does its work on character positions. When an entry starts with a double quote, an inner loop looks at each character and decides between three cases: an ordinary character, a doubled quote, or the closing quote. Each ordinary character goes into entry through its own `entry += text[i++]`. That is correct, but the loop mixes the rule for quotes with the copying, and it asks QString to append once per character. Quoted entries are the long ones in practice: DlgPrjData joins the lines of a memo with JoinCommaText, and any line with a blank in it has to be quoted.

The second weakness is a rule that is written down more than once. The blank lambda accepts codes 1 to 32. The loop for unquoted entries stops at a code that is not above 32, or at a comma. JoinCommaText asks for quotes on a code up to 32, a quote or a comma. These conditions are linked, because the writer must quote exactly what would otherwise end or distort an entry for the reader. Nothing in the code expresses that link today. Someone who adjusts one of the conditions gets no hint that the others have to follow.

I therefore want one predicate for a blank and one for the characters that end an unquoted entry, with the second built on the first. The reader uses the first to skip blanks and the second to find the end of an unquoted entry. The writer uses the second and adds the quote character, which is its own concern: inside an unquoted entry the reader keeps a quote as it is, and only a leading quote changes how the entry is read. The writer quotes for a quote anywhere in the entry, and that must remain so, because the output is stored in settings and language files.

The predicates differ from the present lambda in one detail, the NUL. The lambda excludes code 0, while the writer's condition includes it. A single predicate with `<= 32` is still right for the reader, because the text is cut at the first NUL before any position is examined, so the reader never meets one. For the writer, the inclusive form is the one it has now, so an entry with a NUL in it is still written in quotes. Narrowing the predicate to 1 to 32 would change the writer's output, so the inclusive form is the only one that serves both sides.

For quoted entries I move the work into a function of its own that takes the text and the position of the opening quote. It searches for the next quote with indexOf, appends everything before it in one piece, and then looks at the character after it. If that is another quote, the pair stands for one quote and the search goes on behind it. Otherwise the entry is finished and the position is just after the closing quote. The main loop then only has to choose between the quoted and the unquoted form.

Take the text `"say ""hi""",x`, which is 14 characters long. The present loop makes eight appends to build `say "hi"` and leaves i at 12, on the comma. The new function finds the quote at position 5 and appends `say ` as one piece, then a quote for the pair. It goes on from position 7, appends `hi` and another quote, and finds the closing quote at position 11. It returns the same `say "hi"` with the position at 12, and `x` follows as the second entry in both versions.

The case that needs most care is a missing closing quote, which a damaged settings file can easily produce. For `"ab` the present loop runs to the end and yields `ab` with i at 3. In the new function indexOf returns -1, so the end of the stretch is the text size, 3. Adding one for the closing quote would put the position at 4, so it is limited to the text size and comes out at 3 as well. A text that consists of a single quote gives one empty entry either way. A text ending in a doubled quote, such as `"a""`, gives `a"` either way, since the search from the end of the text finds nothing.

The reader can also do without its copy of the text. At the moment a text with a NUL goes through `fullText.left(nul)`, which creates a second string just to shorten the first. A QStringView over fullText gives the same characters without that. The view is safe because fullText outlives the call and each entry is copied into a QString of its own before it reaches the list. The length limit still applies to the part before the NUL, exactly as it does now, because the check against kMaxCommaTextChars keeps using the shortened text.

I considered a small reader class that holds the text and the position as members. It would make the main loop read a little better, but it would replace nearly the whole function, including the handling of separators, which has no problem of its own. A function with the position as a reference parameter solves the awkward part and leaves the rest alone. I also keep the signatures as they are, since dialogs, print forms and fuzz targets call both functions with QString and QStringList.

Tests should pin down that results do not move. Worth fixing are the doubled quote at the start, in the middle and at the end of an entry, the missing closing quote, the lone quote, and a NUL inside a quoted entry. For the shared rule, a list with entries containing a tab, a space, a comma and a quote should come back unchanged from JoinCommaText followed by SplitCommaText. An entry of plain letters should still be written without quotes. The existing fuzz targets already make that round trip for language entries and budget templates, so they probably cover the less obvious combinations.

@@ -1,4 +1,6 @@
 #include "platform/CommaText.h"
+
+#include <QStringView>
 
 namespace platform {
 
@@ -8,6 +10,36 @@
 // and gives no entries, instead of millions of them.
 constexpr qsizetype kMaxCommaTextChars = qsizetype(1) << 20;
 
+// The space and every control character below it count as blanks.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// What ends an entry without quotes. The writer quotes an entry that holds such a character, so
+// reader and writer must both ask here.
+bool EndsPlainEntry(QChar c)
+{
+    return IsBlank(c) || c == u',';
+}
+
+// Reads the entry whose opening quote is at pos and moves pos behind the closing quote, or to the
+// end of the text if there is none. A doubled quote stands for one quote.
+QString ReadQuotedEntry(QStringView text, qsizetype& pos)
+{
+    QString entry;
+    for (;;) {
+        const qsizetype start = pos + 1;
+        const qsizetype quote = text.indexOf(QChar(u'"'), start);
+        const qsizetype end = quote < 0 ? text.size() : quote;
+        entry += text.mid(start, end - start);
+        pos = qMin(end + 1, text.size());
+        if (pos == text.size() || text[pos] != u'"')
+            return entry;
+        entry += u'"';
+    }
+}
+
 } // namespace
 
 QStringList SplitCommaText(const QString& fullText)
@@ -15,36 +47,24 @@
     // The window library reads the text as a C string: a NUL (a settings file damaged by a crash)
     // ends it, inside quotes as well.
     const qsizetype nul = fullText.indexOf(QChar(u'\0'));
-    const QString text = nul < 0 ? fullText : fullText.left(nul);
+    const QStringView text = nul < 0 ? QStringView(fullText) : QStringView(fullText).left(nul);
     QStringList out;
     if (text.size() > kMaxCommaTextChars)
         return out;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    const auto blank = [&](qsizetype k) { return k < n && text[k].unicode() >= 1 && text[k].unicode() <= 32; };
+    const auto blank = [&](qsizetype k) { return k < n && IsBlank(text[k]); };
     while (blank(i))
         ++i;
     while (i < n) {
         QString entry;
         if (text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        entry += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                entry += text[i++];
-            }
+            entry = ReadQuotedEntry(text, i);
         } else {
             const qsizetype start = i;
-            while (i < n && text[i].unicode() > 32 && text[i] != u',')
+            while (i < n && !EndsPlainEntry(text[i]))
                 ++i;
-            entry = text.mid(start, i - start);
+            entry = text.mid(start, i - start).toString();
         }
         out.append(entry);
         while (blank(i))
@@ -72,7 +92,7 @@
             out += u',';
         bool quote = e.isEmpty();
         for (QChar c : e)
-            quote = quote || c.unicode() <= 32 || c == u'"' || c == u',';
+            quote = quote || EndsPlainEntry(c) || c == u'"';
         if (!quote) {
             out += e;
             continue;
